block_bounds shares out its work by counting blocks, whatever their length. Eight blocks of 10000 points keep at most two of eight threads busy, and a single block covering the whole cloud is read by one thread, although the header promises reading on all threads. Conversely, a small cloud cut into many tiny blocks still starts a full team. Please make the sharing follow the number of points, so that few long blocks use the available threads and small inputs use fewer. The bounds must still compare equal to today's, and NaN must still mark both bounds of its axis.

The parallel loop in block_bounds runs over rows, one row per block, with schedule(dynamic, 4), and the team size is the smaller of nthreads and rows. Both numbers count blocks and neither looks at how many points a block holds. That is adequate when there are very many blocks of moderate length, and it goes wrong at both ends: with few long blocks the threads run out of work, and with few points in tiny blocks the team is larger than the work deserves.

Take n = 80000, block = 10000 and nthreads = 8. There are 8 rows, so the present code asks for 8 threads, but the schedule hands out rows 0 to 3 as one chunk and rows 4 to 7 as another. Two threads get work and the other six wait at the end of the loop. With n = 1000000 and block = 1000000 there is one row, threads is 1, and one thread reads all the points. The header describes the boxes as read on all threads, so this falls short of what the function says about itself.

The simplest repair would be to lower the chunk from 4 to 1. That fixes the first example but not the second, because a row would still be the smallest unit, and it makes handing out tiny blocks more expensive. Running the three axes in parallel would help a single block by a factor of three at most. I prefer to fix the amount of work a thread takes at a time in points, as GRAIN = 16384, and derive everything else from that.

For blocks of at most GRAIN points, rows remain the unit of the loop and only the chunk changes, to GRAIN / block rows. It is at least 1 because block does not exceed GRAIN in that branch, and it is 4, the present value, when block is 4096. The team size becomes the smaller of nthreads and the number of chunks, so no thread is requested that cannot receive one. In the example with 8 blocks of 10000 points the chunk is 1, there are 8 chunks, and each of the 8 threads can take one.

The same rule shrinks the team for small inputs. With n = 10000, block = 64 and nthreads = 8 there are 157 rows, and the present code starts 8 threads for them. The new chunk is 256 rows, which makes one chunk and therefore one thread. This is a deliberate change in behaviour. The value of GRAIN is a judgement: three axes of 16384 doubles are 393216 bytes, which should outweigh the cost of handing out a chunk, but it remains worth measuring on the machines that matter.

Blocks longer than GRAIN need to be cut, and then several threads contribute to one row of lo and hi. Letting them write that row directly would need a lock or atomics. An OpenMP min and max reduction does not fit either, since it has no rule for NaN and there may be several rows. Instead, bounds_by_pieces gives each piece its own three values in least and in greatest, and one thread merges them after the loop. There is one merge step per piece and axis, so the serial part is tiny beside the reading.

The piece numbering has to cope with a short last block. Every block but the last has per_block pieces, so piece k belongs to block k / per_block, and the total counts the last block separately. With n = 50000 and block = 40000, per_block is 3, the last block has 10000 points and one piece, and the total is 4. The third piece ends at 40000 because the block's end is one of the limits in the minimum, so no piece crosses into the next block. When block exceeds n, per_block is computed from n, which makes it the number of pieces that the single block really has. The last piece of a block can be very short, for instance one point when block is 16385. That only wastes one hand-out, and a_b ranges are never empty.

The merge must keep the NaN contract. A plain comparison is false whenever NaN is involved, so a NaN from a later piece would be dropped. widen therefore also takes the new value when it differs from itself. If lo or hi is already NaN, a finite value fails both conditions and the NaN stays. Suppose only point 20000 of a 40000-point block is NaN on X: piece 1 yields NaN, piece 2 yields finite bounds, and both X bounds end as NaN. The other two axes are unaffected.

Two smaller effects deserve mention. If a long block contains both 0.0 and -0.0 as its extreme, the sign of the zero returned may change, because the values are visited in a different grouping; the two compare equal. The long-block path also allocates two vectors, so std::bad_alloc becomes possible there. The allocation happens before the parallel region, so an exception would not escape from inside an OpenMP loop. I still have to check that callers tolerate it.

The three calls to bounds_of_block are now needed in both paths, so I put them in bounds_of_points. It has to stand after both overloads, since the arguments are plain pointers and a template would not find overloads declared later. The comment at the top of the file also needs changing, because it says that blocks are what gets split among threads.

Tests should compare block_bounds against a plain loop for double and std::int32_t, with block at 16384, 16385 and 40000, n both a multiple of block and not, and block larger than n. They should put the extreme values and a NaN in the first, a middle and the last piece in turn, and repeat each case with nthreads at 1 and 8. The thread count itself is better judged by timing than asserted.

@@ -1,13 +1,15 @@
 /*
  * Computes the least and greatest coordinate per axis for each block of consecutive points.
- * block_bounds splits the blocks among threads and calls bounds_of_block once per axis. That picks
- * a clone for the processor and runs the inlined bounds_of loop. Threads share only the read-only
- * inputs and write separate rows of lo and hi.
+ * block_bounds shares out about GRAIN points at a time: several short blocks, or a piece of a long
+ * one. For each block or piece it calls bounds_of_block once per axis. That picks a clone for the
+ * processor and runs the inlined bounds_of loop. Threads share only the read-only inputs and write
+ * separate rows, either of lo and hi or of the pieces' bounds, which one thread merges at the end.
  */
 #include "block_bounds.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pellisk {
 
@@ -17,6 +19,10 @@
 // vectorises (a single running minimum of doubles would not: the compiler may not
 // reorder it); the lanes are merged at the end.
 constexpr int LANES = 8;
+
+// Points that a thread takes at a time: few enough that a handful of long blocks still occupies
+// all threads, and enough that handing them out costs little beside reading them.
+constexpr std::size_t GRAIN = 16384;
 
 // Needs a < b, since v[a] is read first. With a = 0 and b = 19, two rounds of eight cover 0 to 15,
 // and the tail puts 16 to 18 into lane 0.
@@ -60,6 +66,14 @@
   hi = greatest[0];
 }
 
+// Extends lo and hi to take in another piece's bounds. A NaN on either side stays: a new one is
+// taken by the self-comparison, and an old one is kept because comparing with it is false.
+template <class T>
+inline void widen(T least, T greatest, T& lo, T& hi) {
+  lo = (least < lo || least != least) ? least : lo;
+  hi = (greatest > hi || greatest != greatest) ? greatest : hi;
+}
+
 // One clone per instruction set, as the evaluator's.
 [[gnu::target_clones("avx512f", "avx2", "default")]] void bounds_of_block(const double* v, std::size_t a,
                                                                          std::size_t b, double& lo, double& hi) {
@@ -73,6 +87,48 @@
   bounds_of(v, a, b, lo, hi);
 }
 
+// The three axes of points [a, b), written to lo[0..2] and hi[0..2].
+template <class T>
+void bounds_of_points(const T* X, const T* Y, const T* Z, std::size_t a, std::size_t b, T* lo, T* hi) {
+  bounds_of_block(X, a, b, lo[0], hi[0]);
+  bounds_of_block(Y, a, b, lo[1], hi[1]);
+  bounds_of_block(Z, a, b, lo[2], hi[2]);
+}
+
+// Cuts each block into pieces of at most GRAIN points, so that several threads can read one block.
+// Needs n > 0. With n = 50000 and block = 40000, block 0 has 3 pieces and block 1 has 1.
+template <class T>
+void bounds_by_pieces(const T* X, const T* Y, const T* Z, std::size_t n, std::size_t block, T* lo, T* hi,
+                      std::int32_t nthreads) {
+  // Only the last block can have fewer pieces, so piece k belongs to block k / per_block.
+  const std::size_t per_block = (std::min(n, block) + GRAIN - 1) / GRAIN;
+  const std::size_t last = (n - 1) / block;
+  const std::size_t pieces = last * per_block + (n - last * block + GRAIN - 1) / GRAIN;
+  std::vector<T> least(pieces * 3);
+  std::vector<T> greatest(pieces * 3);
+  const auto count = static_cast<std::int64_t>(pieces);
+  const int threads = static_cast<int>(std::min<std::int64_t>(nthreads, count));
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
+  for (std::int64_t p = 0; p < count; ++p) {
+    const std::size_t k = static_cast<std::size_t>(p);
+    const std::size_t r = k / per_block;
+    const std::size_t a = r * block + k % per_block * GRAIN;
+    const std::size_t b = std::min({n, (r + 1) * block, a + GRAIN});
+    bounds_of_points(X, Y, Z, a, b, &least[k * 3], &greatest[k * 3]);
+  }
+  // The first piece of a block sets its row, and the later ones widen it.
+  for (std::size_t i = 0; i < pieces * 3; ++i) {
+    const std::size_t k = i / 3;
+    const std::size_t at = k / per_block * 3 + i % 3;
+    if (k % per_block == 0) {
+      lo[at] = least[i];
+      hi[at] = greatest[i];
+    } else {
+      widen(least[i], greatest[i], lo[at], hi[at]);
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -84,15 +140,19 @@
   // Without points there is no row, and the thread count below would become 0, which OpenMP does
   // not allow.
   if (rows == 0) return;
-  const int threads = static_cast<int>(std::min<std::int64_t>(nthreads, rows));
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 4)
+  if (block > GRAIN) {
+    bounds_by_pieces(X, Y, Z, n, block, lo, hi, nthreads);
+    return;
+  }
+  // At least 1, as block is at most GRAIN here. No more threads than chunks, or some would idle.
+  const auto chunk = static_cast<std::int64_t>(GRAIN / block);
+  const int threads = static_cast<int>(std::min<std::int64_t>(nthreads, (rows + chunk - 1) / chunk));
+#pragma omp parallel for num_threads(threads) schedule(dynamic, chunk)
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::size_t a = static_cast<std::size_t>(r) * block;
     const std::size_t b = std::min(n, a + block);
     const std::size_t at = static_cast<std::size_t>(r) * 3;
-    bounds_of_block(X, a, b, lo[at], hi[at]);
-    bounds_of_block(Y, a, b, lo[at + 1], hi[at + 1]);
-    bounds_of_block(Z, a, b, lo[at + 2], hi[at + 2]);
+    bounds_of_points(X, Y, Z, a, b, lo + at, hi + at);
   }
 }
 
